The rectification tests never build tables in long-lat mode. The only long-lat check is on the target camera matrix, and the comment above the refused inputs still says that mode 1 is accepted by the tests above it. If that mode swapped its axes' signs, ignored xi or missed the optical axis, the suite would stay green.

Please cover mode 1 of initRectifyMap: the centre of the view, the entries along its middle row and column, the symmetry of the tables, and the replacement of wrongly sized outputs. The comments should then say truthfully what is tested.

The comment above the refused inputs says that modes 0, 1 and 2 are accepted by the tests above it. For mode 1 that is not true: the test for rebuilding tables passes mode 2, and no other test asks for mode 1 either. The long-lat target matrix is checked, but a correct matrix says nothing about how initRectifyMap turns its angles into rays and pixels.

That matters because mode 1 is the one mode whose target coordinates are angles. The header describes it as long-lat beside the spherical and perspective modes, so it probably has its own conversion from angles to a ray. A wrong sign or a misplaced origin there would leave the perspective results untouched, and no present test would fail.

I cannot simply compare whole long-lat tables with perspective ones, as one can for a sphere with xi2 = 0. The two projections agree only where they look along the same ray at a whole pixel. I therefore need expectations that follow from the camera model itself, and I want them to hold without copying the implementation into the test.

The first fixed point is the centre. The matrix test already shows that column 0 gives (kPi - a) / 2 and column W gives (kPi + a) / 2. Halfway between them lies kPi / 2, which the header calls the optical axis. For a width of 464 and a height of 400, that is column 232 and row 200. I state this midpoint explicitly in the matrix test, because the new table tests rest on it.

At that centre I can use full random calibrations, with distortion, skew and rotation. If a perspective matrix has its principal point at column 232 and row 200, its entry there looks along the same axis as the long-lat entry. Both modes must then return the same fisheye pixel, whatever K, D, R and xi are. The focal length of the perspective matrix does not influence that entry, so a round 200 is enough.

perspectiveCameraMatrix is the wrong source for this particular comparison. Its centre is ((W - 1) / 2, (H - 1) / 2), which is (231.5, 199.5) at this size, so none of its entries lies exactly on the axis. I write the matrix out in the test instead, and a comment says why 232 and 200 are the right numbers.

The centre alone would still pass if the view were mirrored or scaled wrongly, so I also check the middle row and the middle column. On those two lines one angle stays at kPi / 2, and the ray only swings away from the axis by the other one. In the unified model without distortion, a ray at a given angle lands at sin(angle) / (cos(angle) + xi) in units of the focal length. That formula is short enough to sit in a small helper.

Take K with focal lengths 300 and 310, skew 1.5 and centre (230, 201), and let xi be 1. Column 0 of the middle row is about 72.97 degrees left of the axis, the ratio is about -0.7396, and mapX should be about 8.12 while mapY stays at 201. Column 348 is about 36.49 degrees to the right, the ratio is about 0.3296, and mapX should be about 328.89. Today no check looks at either value. With the new test, a mirrored row would put about 451.88 at column 0 and fail.

The middle column shows the skew as well. In row 0 the ratio is again about -0.7396, so mapY should be about -28.27 and mapX about 228.89 instead of 230. A negative coordinate is fine in a remap table, since it only points outside the source image. I run both lines for xi values of 0.5, 1 and 2, which span the range that the random calibrations use. This way an implementation that ignored xi would be caught too.

For the entries away from these two lines I prefer a symmetry to explicit values. An explicit formula would have to decide which of the two angles acts as the longitude, and the header does not say so. Turning both angles around kPi / 2 negates x and y of the ray and keeps z under either choice. Without distortion, two opposite entries must therefore add up to twice the principal point, 460 for mapX and 402 for mapY, and the skew does not disturb this.

The pairing has one boundary to respect. Column j is opposite column W - j, so column 0 would pair with column W, which does not exist in the table. The same holds for row 0. I compare only the area that starts at column 1 and row 1, which is 463 by 399 entries and maps onto itself under a flip around both axes. Distortion has to be zero here, because its tangential terms are not odd in x and y.

The table-rebuilding test gets the same demand for mode 1. It starts from an 8-bit three-channel matrix of 7 by 3 and a double matrix of 2 by 2, and it expects CV_32FC1 tables of 232 by 200. The header promises this recreation for every mode, so I use separate output matrices for the long-lat call. Reusing the ones that mode 2 has just filled would prove nothing, because they would already have the right size and type.

Tolerances follow the neighbouring table checks, which allow 1e-3 of a pixel. The tables are floats, and the expected values in these tests stay well below a thousand pixels, so rounding is far smaller than that. The midpoint of the matrix is computed in doubles and keeps the 1e-12 used for the two ends. Comparing whole lines with cv::norm also keeps a failure down to one message per line and xi.

Finally, the comments have to match what is tested. The opening comment should list the long-lat view among the fixed points, and the one above the refused inputs should name the tests that accept each mode, so that the claim can be checked by searching for them. I leave the list of refused inputs as it is. I have not confirmed that the checks behind it are independent of the mode, though they probably are, and they are a separate question from what long-lat tables contain.

@@ -1,5 +1,6 @@
-// The rectification's own fixed points: row products, target camera matrices, the identity
-// and the sphere of xi2 = 0, and the refusal of matrices the model cannot use.
+// The rectification's own fixed points: row products, target camera matrices, the identity,
+// the sphere of xi2 = 0, the axis, middle lines and symmetry of the long-lat view, and the
+// refusal of matrices the model cannot use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Distance from the principal point, in focal lengths, at which the unified model without
+// distortion images a ray that is `angle` radians off the optical axis.
+double offAxisRadius(double angle, double xi) { return std::sin(angle) / (std::cos(angle) + xi); }
+
+// Long-lat tables (mode 1) of a camera without distortion or rotation, spanning 180/222 of pi.
+int initLonglatMap(const cv::Mat& K, double xi, cv::Size size, cv::Mat& mapX, cv::Mat& mapY)
+{
+    const cv::Mat D = cv::Mat::zeros(1, 4, CV_64F);
+    const cv::Mat R = cv::Mat::eye(3, 3, CV_64F);
+    return initRectifyMap(K, D, R, longlatCameraMatrix(size, 180.0, 222.0), xi, 0.0, size, 1, mapX, mapY);
+}
 
 TEST(MatRowMulTest, MultipliesTheChosenRowWithTheThreeValues)
 {
@@ -63,6 +76,11 @@
     EXPECT_NEAR(first.at<double>(1), (kPi - a) / 2, 1e-12);
     EXPECT_NEAR(last.at<double>(0), (kPi + a) / 2, 1e-12);
     EXPECT_NEAR(last.at<double>(1), (kPi + a) / 2, 1e-12);
+
+    // Halfway between them lies the optical axis, at pi/2 on both axes.
+    const cv::Mat middle = inverse * (cv::Mat_<double>(3, 1) << size.width / 2, size.height / 2, 1);
+    EXPECT_NEAR(middle.at<double>(0), kPi / 2, 1e-12);
+    EXPECT_NEAR(middle.at<double>(1), kPi / 2, 1e-12);
 }
 
 TEST(InitRectifyMapTest, PerspectiveWithItsOwnCameraMatrixIsTheIdentity)
@@ -105,6 +123,71 @@
     }
 }
 
+TEST(InitRectifyMapTest, LonglatCentreSeesTheSamePointAsPerspective)
+{
+    cv::RNG rng(0x1a7);
+    const cv::Size size(464, 400);
+    // The long-lat view has the optical axis at column W/2 and row H/2, so this perspective matrix
+    // has its centre there too, not at ((W-1)/2, (H-1)/2).
+    const cv::Mat P = (cv::Mat_<double>(3, 3) << 200, 0, 232, 0, 200, 200, 0, 0, 1);
+    const cv::Mat longlat = longlatCameraMatrix(size, 180.0, 222.0);
+    for (int draw = 0; draw < 3; ++draw) {
+        const FisheyeCalibration camera = randomCalibration(rng);
+        cv::Mat longlatX, longlatY, perspX, perspY;
+        ASSERT_EQ(initRectifyMap(camera.K, camera.D, camera.R, longlat, camera.xi, 0.0, size, 1, longlatX, longlatY), 1);
+        ASSERT_EQ(initRectifyMap(camera.K, camera.D, camera.R, P, camera.xi, 0.0, size, 2, perspX, perspY), 1);
+        EXPECT_NEAR(longlatX.at<float>(200, 232), perspX.at<float>(200, 232), 1e-3);
+        EXPECT_NEAR(longlatY.at<float>(200, 232), perspY.at<float>(200, 232), 1e-3);
+    }
+}
+
+TEST(InitRectifyMapTest, LonglatMiddleRowAndColumnFollowTheUnifiedModel)
+{
+    const cv::Mat K = (cv::Mat_<double>(3, 3) << 300, 1.5, 230, 0, 310, 201, 0, 0, 1);
+    const cv::Size size(464, 400);
+    const double a = 180.0 / 222.0 * kPi;
+    const double xis[] = {0.5, 1.0, 2.0};
+    for (const double xi : xis) {
+        cv::Mat mapX, mapY;
+        ASSERT_EQ(initLonglatMap(K, xi, size, mapX, mapY), 1);
+        // Along the middle row the ray only swings sideways, so the image row stays at 201.
+        cv::Mat rowX(1, size.width, CV_32FC1);
+        const cv::Mat rowY(1, size.width, CV_32FC1, cv::Scalar(201));
+        for (int j = 0; j < size.width; ++j) {
+            rowX.at<float>(0, j) = static_cast<float>(300 * offAxisRadius((j - 232) * a / size.width, xi) + 230);
+        }
+        EXPECT_LE(cv::norm(mapX.row(200), rowX, cv::NORM_INF), 1e-3) << "xi " << xi;
+        EXPECT_LE(cv::norm(mapY.row(200), rowY, cv::NORM_INF), 1e-3) << "xi " << xi;
+        // Along the middle column it only swings up and down, and the skew shifts the image column.
+        cv::Mat columnX(size.height, 1, CV_32FC1), columnY(size.height, 1, CV_32FC1);
+        for (int i = 0; i < size.height; ++i) {
+            const double radius = offAxisRadius((i - 200) * a / size.height, xi);
+            columnX.at<float>(i, 0) = static_cast<float>(1.5 * radius + 230);
+            columnY.at<float>(i, 0) = static_cast<float>(310 * radius + 201);
+        }
+        EXPECT_LE(cv::norm(mapX.col(232), columnX, cv::NORM_INF), 1e-3) << "xi " << xi;
+        EXPECT_LE(cv::norm(mapY.col(232), columnY, cv::NORM_INF), 1e-3) << "xi " << xi;
+    }
+}
+
+TEST(InitRectifyMapTest, LonglatTablesAreSymmetricAroundThePrincipalPoint)
+{
+    const cv::Mat K = (cv::Mat_<double>(3, 3) << 300, 1.5, 230, 0, 310, 201, 0, 0, 1);
+    const cv::Size size(464, 400);
+    cv::Mat mapX, mapY;
+    ASSERT_EQ(initLonglatMap(K, 1.0, size, mapX, mapY), 1);
+    // Entry (i, j) is opposite (H-i, W-j), so row 0 and column 0 have no partner. Opposite rays
+    // differ in the sign of x and y, and their pixels add up to twice the principal point.
+    const cv::Rect paired(1, 1, size.width - 1, size.height - 1);
+    const cv::Mat innerX = mapX(paired), innerY = mapY(paired);
+    cv::Mat oppositeX, oppositeY;
+    cv::flip(innerX, oppositeX, -1);
+    cv::flip(innerY, oppositeY, -1);
+    const cv::Mat sumX = innerX + oppositeX, sumY = innerY + oppositeY;
+    EXPECT_LE(cv::norm(sumX, cv::Mat(sumX.size(), CV_32FC1, cv::Scalar(2 * 230)), cv::NORM_INF), 1e-3);
+    EXPECT_LE(cv::norm(sumY, cv::Mat(sumY.size(), CV_32FC1, cv::Scalar(2 * 201)), cv::NORM_INF), 1e-3);
+}
+
 TEST(InitRectifyMapTest, RebuildsTablesOfAnotherSizeAndType)
 {
     cv::RNG rng(0x512e);
@@ -119,6 +202,16 @@
     EXPECT_EQ(mapX.type(), CV_32FC1);
     EXPECT_EQ(mapY.size(), cv::Size(232, 200));
     EXPECT_EQ(mapY.type(), CV_32FC1);
+
+    // The long-lat mode gets wrong outputs of its own, since those above are right by now.
+    cv::Mat longlatX(7, 3, CV_8UC3), longlatY(2, 2, CV_64FC1);
+    ASSERT_EQ(initRectifyMap(camera.K, camera.D, camera.R, longlatCameraMatrix(cv::Size(232, 200), 180.0, 222.0),
+                             camera.xi, 0.0, cv::Size(232, 200), 1, longlatX, longlatY),
+              1);
+    EXPECT_EQ(longlatX.size(), cv::Size(232, 200));
+    EXPECT_EQ(longlatX.type(), CV_32FC1);
+    EXPECT_EQ(longlatY.size(), cv::Size(232, 200));
+    EXPECT_EQ(longlatY.type(), CV_32FC1);
 }
 
 struct RefusedInput {
@@ -159,7 +252,8 @@
     EXPECT_TRUE(mapY.empty());
 }
 
-// Modes 0, 1 and 2 are accepted by the tests above, while 3 and -1 are refused here. Other
+// Mode 0 is accepted in SphericalWithXi2ZeroEqualsPerspective, mode 1 in the tests named Longlat...
+// and mode 2 in PerspectiveWithItsOwnCameraMatrixIsTheIdentity, while 3 and -1 are refused here. Other
 // refusals: K not a 3x3 double matrix, D not 1x4, R empty or two-channel, P 2x2, zero width,
 // negative height. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
